Browsing a media server goes wrong when its Browse answer has no readable NumberReturned and its list holds elements that give no entry, such as pictures or items without an id. The next start is then worked out from the usable entries, so the following page repeats some of them, and a page with no usable entry ends the browsing early. A NumberReturned that is too low has the same effect on the next start. The next page should begin after everything the server listed. An explicit zero must still end the paging, and the entries themselves must stay the same.

The fault is in how pageOf measures a page. It takes the Result text, passes it to parseDidl and stores the size of the returned list in parsed. That number then serves twice: as the fallback when NumberReturned is missing or unreadable, and as the lower bound for the step to nextStart. Both uses assume that parsed says how far the server has got through its container.

That assumption does not hold, because parseDidl is a filter. It skips a container or item that has no id attribute, and it drops an item when none of its resources is playable. The server still numbers those elements, since StartingIndex refers to its own list and not to the part of it that we can use. The present comment about taking the larger number shows awareness of dropped entries, but it only helps when the server reports a correct count. Without that count, both arguments of std::max are the same filtered number.

Take an answer for start 0 that lists 100 elements, 97 of them usable, with a total of 250 and no NumberReturned. At present parsed is 97, returned falls back to 97 and nextStart becomes 97. The next Browse therefore begins at index 97 instead of 100, three elements that the server has already sent. Any usable entries among those three appear twice. With the listed elements counted, returned falls back to 100 and nextStart is 100.

The second example is worse. From start 100, the server lists 100 pictures, again without NumberReturned and with a total of 250. At present parsed is 0, so returned is 0, the check for returned < 1 treats the page as empty and nextStart stays at 100. The 50 elements from index 200 onwards are never requested, although they may all be films. With the new count, returned is 100, nextStart is 200, and the total of 250 means that there is more.

A server that does report NumberReturned, but too low, meets the same weakness in a milder form. If it says 97 while its document lists 100 elements, of which 97 are usable, the larger of the two numbers is still 97 today. Comparing against the listed elements gives 100, which is what the existing comment about servers that report too few already intends.

So pageOf needs a second number from the same walk over the document: how many containers and items it lists. I considered counting them in pageOf with a separate XmlDocument::parse of the Result text. That would parse each page twice and repeat the test for which element names matter, and the two tests could drift apart later. The walk already visits each of these elements, so it is the right place to count them.

The public parseDidl returns a plain QList<DlnaEntry>, and the fuzz target and the tests call it in that form, so its signature has to stay. I therefore put the walk into a file-local function, readDidl, which returns a small struct with the entries and the listed count. parseDidl becomes a thin wrapper that returns only the entries, and pageOf calls readDidl directly. Nothing in the header has to change.

The position of the increment matters. It has to come after the check on the local name, so that unrelated children of the root are not counted, and before the check on the id, because an element without an id still takes up an index on the server. The later exit for items with nothing playable then needs no counting of its own, since the element has already been counted by that point.

I also move the loop over the resources into its own helper, readResources, which fills the entry and tells whether something in it can be played. The walk now has two results to keep right, and with a long nested loop in its middle it is hard to see where an element is counted and where it is dropped. The order of the checks inside the loop stays as it is: the first usable resource of each kind wins, and an image serves as art only when the entry has none yet. The helper sits outside the class, so it calls parseDuration and readSize through DlnaFormat.

Some cases must keep their present result. An explicit NumberReturned of zero is a value and not a missing count, so value_or leaves it at zero and the page still counts as empty. A Result that is not XML gives an empty list with a listed count of 0, just as it gives a parsed count of 0 today. When each listed element gives an entry, the two counts are equal and the paging does not change. A count from the server that is larger than the listing still wins, because std::max stays.

Callers can notice one consequence. A page may now have no entries and still say that there is more, even when the server gave no count. That combination is already possible today when a server reports 100 returned and none of the elements is usable, so it is not a new kind of result. The Browse code in Upnp returns what pageOf gives without changing it. Whoever loops over the pages probably looks at hasMore and not at the number of entries, but that still has to be checked.

The risk of endless paging needs a look as well, because the present fallback to 0 sometimes ends it by accident. When the server gives neither count and its last page holds only pictures, the new code asks once more, from after that page. A server that respects StartingIndex then answers with an empty list, the listed count is 0 and the paging ends. Each earlier step moves nextStart forward by at least one, so the same start is not requested twice in a row.

Several comments have to follow the code. The one at the top of the file names parseDidl as the receiver of the list document and the parsed count as the fallback for a page, and neither is true afterwards. The comment on mimeTypeOf says that an empty type matches no kind in parseDidl, but that comparison now happens in readResources. In pageOf, the worked example should show the case that used to fail, with 100 elements listed, 97 of them parsed and no count from the server.

Tests should pin nextStart and hasMore for answers without NumberReturned: one with a mix of usable items and pictures, one with only pictures below the total, and one with an item that has no id. A further case should give a NumberReturned lower than the number of listed elements. The explicit zero deserves a case next to a document that lists something unusable, to show that it still ends the paging. For parseDidl, a document with a picture and a playable item should still give just the playable one.

@@ -1,9 +1,9 @@
 /*
  * Turns the XML of a media server into entries and pages, and writes the small XML description
  * that goes with a URL. pageOf takes the list document out of a Browse answer as text and hands it
- * to parseDidl, then uses the counts beside it to place the next page. Text that cannot be read as
+ * to readDidl, then uses the counts beside it to place the next page. Text that cannot be read as
  * a number becomes an empty optional in the readers, and the caller picks the fallback: zero for a
- * duration, the parsed count for a page. Nothing is kept between calls.
+ * duration, the number of listed elements for a page. Nothing is kept between calls.
  */
 #include "app/network/dlna_format.h"
 
@@ -67,7 +67,7 @@
 }
 
 // The type is the third colon-separated field: "http-get:*:Video/MP4:*" gives "video/mp4". With
-// fewer than three fields the result is empty, which matches no kind in parseDidl, so that
+// fewer than three fields the result is empty, which matches no kind in readResources, so that
 // resource is ignored.
 QString mimeTypeOf(const XmlElement& res) {
     const QStringList fields =
@@ -151,20 +151,62 @@
     writer.writeEndElement();
     writer.writeEndElement();
 }
-} // namespace
-
-QList<DlnaEntry> DlnaFormat::parseDidl(const QString& text) {
+
+// What a DIDL-Lite document holds: the usable entries, and the number of containers and items it
+// lists, including those that give no entry. The server's StartingIndex counts them all.
+struct DidlList {
+    QList<DlnaEntry> entries;
+    qint64 listed = 0;
+};
+
+// Fills the entry from the resources of its item; false when none of them can be played. One pass
+// sorts the resources by type. The first usable one of each kind wins, and an image serves as art
+// only when the album art element gave none. Duration and size come from the same resource as the
+// chosen URL, since other resources may be different encodings.
+bool readResources(const XmlElement& item, DlnaEntry& entry) {
+    using namespace UpnpNames;
+    bool playable = false;
+    for (const XmlElement& res : item.children(element::res)) {
+        const QString mimeType = mimeTypeOf(res);
+        const auto url = playableUrl(res.content());
+        if (!url) {
+            continue;
+        }
+        if (subtitleTypes().contains(mimeType)) {
+            if (!entry.subtitle) {
+                entry.subtitle = url;
+            }
+        } else if (mimeType.startsWith(QLatin1String("image/"))) {
+            if (!entry.art && isWebUrl(*url)) {
+                entry.art = url;
+            }
+        } else if (!playable && (mimeType.startsWith(QLatin1String("video/")) ||
+                                 mimeType.startsWith(QLatin1String("audio/")))) {
+            playable = true;
+            entry.url = url;
+            entry.mimeType = mimeType;
+            entry.duration = DlnaFormat::parseDuration(res.attribute(attribute::duration));
+            entry.size = DlnaFormat::readSize(res.attribute(attribute::size));
+        }
+    }
+    return playable;
+}
+
+DidlList readDidl(const QString& text) {
     const auto root = XmlDocument::parse(text);
     if (!root) {
         return {};
     }
     using namespace UpnpNames;
     QList<DlnaEntry> entries;
+    qint64 listed = 0;
     for (const XmlElement& element : root->childElements()) {
         const QString name = element.localName();
         if (name != element::container && name != element::item) {
             continue;
         }
+        // Counted before anything can drop the element, as it takes up an index on the server.
+        ++listed;
         const auto id = element.attribute(attribute::id);
         if (!id) {
             continue;
@@ -180,37 +222,9 @@
             continue;
         }
 
-        bool playable = false;
-        // One pass sorts the resources by type. The first usable one of each kind wins, and an
-        // image serves as art only when the album art element gave none. Duration and size come
-        // from the same resource as the chosen URL, since other resources may be different
-        // encodings.
-        for (const XmlElement& res : element.children(element::res)) {
-            const QString mimeType = mimeTypeOf(res);
-            const auto url = playableUrl(res.content());
-            if (!url) {
-                continue;
-            }
-            if (subtitleTypes().contains(mimeType)) {
-                if (!entry.subtitle) {
-                    entry.subtitle = url;
-                }
-            } else if (mimeType.startsWith(QLatin1String("image/"))) {
-                if (!entry.art && isWebUrl(*url)) {
-                    entry.art = url;
-                }
-            } else if (!playable && (mimeType.startsWith(QLatin1String("video/")) ||
-                                     mimeType.startsWith(QLatin1String("audio/")))) {
-                playable = true;
-                entry.url = url;
-                entry.mimeType = mimeType;
-                entry.duration = parseDuration(res.attribute(attribute::duration));
-                entry.size = readSize(res.attribute(attribute::size));
-            }
-        }
         // Dropping the item here is what lets other code rely on a URL and a type in every entry
-        // that is not a container. pageOf allows for entries lost this way.
-        if (!playable) {
+        // that is not a container. It stays in the listed count, so pageOf still steps past it.
+        if (!readResources(element, entry)) {
             continue;
         }
         // Caption elements are consulted only when no subtitle resource was found.
@@ -225,7 +239,12 @@
         }
         entries.append(std::move(entry));
     }
-    return entries;
+    return {std::move(entries), listed};
+}
+} // namespace
+
+QList<DlnaEntry> DlnaFormat::parseDidl(const QString& text) {
+    return readDidl(text).entries;
 }
 
 milliseconds DlnaFormat::parseDuration(const std::optional<QString>& text) {
@@ -289,23 +308,25 @@
 DlnaPage DlnaFormat::pageOf(const XmlElement& answer, qint64 start) {
     using namespace UpnpNames;
     DlnaPage page;
+    qint64 listed = 0;
     if (const auto result = answer.firstDescendant(element::result)) {
-        page.entries = parseDidl(result->content());
-    }
-    const qint64 parsed = page.entries.size();
+        DidlList list = readDidl(result->content());
+        page.entries = std::move(list.entries);
+        listed = list.listed;
+    }
     const auto numberReturned = answer.firstDescendant(element::numberReturned);
     const auto totalMatches = answer.firstDescendant(element::totalMatches);
-    // A missing or unreadable count falls back to the entries parsed; an explicit zero stays zero
-    // and ends the paging below.
+    // A missing or unreadable count falls back to the elements listed, usable or not; an explicit
+    // zero stays zero and ends the paging below.
     const qint64 returned =
         readCount(numberReturned ? std::optional(numberReturned->content()) : std::nullopt)
-            .value_or(parsed);
+            .value_or(listed);
     const auto total =
         readCount(totalMatches ? std::optional(totalMatches->content()) : std::nullopt);
-    // The larger number is taken so that entries parseDidl dropped still count as read, and a
-    // server that reports too few does not send the same ones again. From start 100, with 100
-    // returned and 97 parsed, the next start is 200; a total of 250 then means more.
-    page.nextStart = start + std::max(returned, parsed);
+    // The larger number is taken so that a server that reports too few does not send the same
+    // elements again. From start 100, with 100 listed, 97 of them parsed and no count returned,
+    // the next start is 200; a total of 250 then means more.
+    page.nextStart = start + std::max(returned, listed);
     // An empty page ends the paging whatever the total claims, or a caller could ask for the same
     // start forever. With the total absent or zero, paging goes on until such a page arrives.
     if (returned < 1) {
